A script's SWITCH block can only select a body by one number per CASE. Arguments after the first are ignored, so values that share a body need copies of it, and there is no way to catch the values that no CASE names.

Let a CASE list several numbers (CASE 1 2 3), accept inclusive ranges in that list (4..6, with either end left open as in 10.. or ..3), and let CASE ELSE take the values that no other CASE in the block matches, wherever it stands. A trailing remark that does not begin with a number or a range must stay ignored, and single-number CASE lines must work as before.

SWITCH evaluates its operand, stores it in GameState.SwitchValue and jumps forward to the first statement that is either an ENDSWITCH or a CASE for which Integer(s.Args[0]) == value. The CASE keyword itself makes the same comparison against the stored value when it is reached in sequence. Both places look at Args[0] and at nothing else, so a CASE can stand for exactly one number.

That leaves two gaps for a script author. Three values that share a body need three CASE blocks with the same statements, because CASE 1 2 3 is accepted but means CASE 1. And a value that no CASE names always goes to ENDSWITCH, so a catch-all body has to be built from a flag variable or from IF statements around the block.

Take a block with CASE 1 2 3, then CASE 4..6, then CASE ELSE, each with its own body and ENDCASE, and let the operand be 2. Today the first CASE compares 1 with 2 and fails. The text 4..6 is not an integer, and Integer probably turns such text into 0, as it probably does with ELSE. Neither equals 2, so the jump goes to ENDSWITCH and no body runs. With the new matching, 2 is found in the first list and that body runs.

With the operand 9 the present code also ends at ENDSWITCH. Under the new rules the list 1 2 3 does not hold 9, the range from 4 to 6 does not hold it either, and the search for a number reaches ENDSWITCH. A second search then stops at CASE ELSE, and its body runs. With the operand 5, the range holds the value and CASE ELSE is never considered.

I keep all of this inside the existing CASE keyword. A separate DEFAULT keyword would need an entry in the keyword table and its enum, which belong to a header, and the keyword numbers follow that order. CASE ELSE needs no new name, since ELSE here is only an argument. The THEN and ELSE handling compares s.Name, so an argument spelled ELSE does not disturb it.

The first argument needs care, because existing scripts rely on it. If it is not a well-formed range and not ELSE, it still goes through Integer exactly as now, including whatever Integer does with text it cannot read. Only text that ParseCaseRange accepts in full takes the new path. A half-written range such as 4..x is therefore treated as it is today.

The arguments after the first are a different matter, because today they have no effect at all. A script may carry a remark there, and I do not want a log line or an accidental match from it. So I read these arguments with ParseScriptInt, which returns nullopt for anything but a decimal integer, and I end the list at the first argument that is neither a number nor a range. CASE 1 // 2 enemies thus still means only 1. A line that already has a bare number right after the first one does change meaning, and that is the requested feature.

Empty fields must not end the list. Every space ends a field when a line is cut up, so two spaces between numbers leave an empty argument between them. FurtherArgsHold skips these, which makes CASE 1 followed by two spaces and 3 match 3 as an author would expect.

For ranges I let CaseRange start with the int32_t limits as its ends and overwrite only the ends that are written. That gives 10.. and ..3 without special values in the comparison. A lone .. has no number at all, so it is not a range and it ends the list like any other remark. Signs work because ParseScriptInt accepts them: -3..-1 splits at the dots into -3 and -1. A range written backwards, such as 6..4, holds no value; I prefer that to silently swapping the ends.

CASE ELSE must not win merely because it comes first. I therefore make the number search pass over it and look for it only when that search has found no CASE. The second search accepts either ENDSWITCH or a CASE ELSE, so without a CASE ELSE it finds the same ENDSWITCH as the first one, or -1 if there is none. JumpAfter then gets the index it gets today, with the same text for a missing marker. Collecting the CASE ELSE during the first search would save one pass, but the predicate receives the statement and not its index, and a second forward pass is cheap.

The sequential path needs a decision of its own. A CASE that the SWITCH jump selects is not executed itself, since the jump lands on it and continues in its body. A CASE statement that does execute was normally reached by running on from an earlier body that has no ENDCASE. In that situation another branch has already been taken, so a CASE ELSE should be skipped to the next ENDCASE. Because caseHolds returns false for CASE ELSE, the CASE branch does this without an extra condition.

The opposite order also works. If a CASE ELSE stands first, is selected, and runs on into CASE 4..6, the stored value is still the one that matched nothing, so that CASE fails and is skipped. An ENDCASE still jumps to ENDSWITCH, and I only extend its comment to say that a CASE ELSE further down is passed over as well.

Both call sites need the same answer, so the rule belongs in one place. The parsing has no need of the interpreter and fits in the anonymous namespace. The part that calls Integer needs the object, and a new member function would have to be declared in the class header, so I use a lambda at the top of RunKeyword that captures this. The adventure mode and the fuzz harness drive scripts through RunFrame, and neither needs to change.

Tests should pin a list match on its second and third numbers, both inclusive ends of 4..6 along with 3 and 7 just outside it, and open ranges on each side. They should also cover a negative range, a remark after the number, and a doubled space. For CASE ELSE I want it placed before a matching number, placed last with no match, and written in lower case, since UpperAscii folds the argument. One more test should run on from a body without ENDCASE into a CASE ELSE and check that its body is skipped. The existing single-number cases should pass unaltered.

@@ -7,9 +7,72 @@
 #include "scenario/script_text.h"
 #include "scenario/xcript.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace {
 constexpr int Keyword(XcriptKeyword k) {
     return static_cast<int>(k);
+}
+
+// What stands between the two ends of a range in a CASE.
+constexpr std::string_view kCaseRangeDots = "..";
+
+// The numbers that one argument of a CASE stands for, both ends included. An end that is not
+// written stays at the limit of int32; a Low above High stands for no number.
+struct CaseRange {
+    int32_t Low = std::numeric_limits<int32_t>::min();
+    int32_t High = std::numeric_limits<int32_t>::max();
+
+    bool Holds(int32_t value) const { return value >= Low && value <= High; }
+};
+
+// Reads "4..6", "10.." or "..3"; nullopt for anything else, a single number included.
+std::optional<CaseRange> ParseCaseRange(std::string_view text) {
+    const std::size_t dots = text.find(kCaseRangeDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view lowText = text.substr(0, dots);
+    const std::string_view highText = text.substr(dots + kCaseRangeDots.size());
+    if (lowText.empty() && highText.empty()) return std::nullopt;
+    CaseRange range;
+    if (!lowText.empty()) {
+        const std::optional<int32_t> low = ParseScriptInt(lowText);
+        if (!low) return std::nullopt;
+        range.Low = *low;
+    }
+    if (!highText.empty()) {
+        const std::optional<int32_t> high = ParseScriptInt(highText);
+        if (!high) return std::nullopt;
+        range.High = *high;
+    }
+    return range;
+}
+
+// Reads an argument that is either a range or a single number.
+std::optional<CaseRange> ParseCaseArg(std::string_view text) {
+    if (const std::optional<CaseRange> range = ParseCaseRange(text)) return range;
+    const std::optional<int32_t> number = ParseScriptInt(text);
+    if (!number) return std::nullopt;
+    return CaseRange{*number, *number};
+}
+
+// Whether the arguments after the first one of a CASE hold the value. The list ends at the first
+// argument that is neither a number nor a range, so a remark behind the numbers is ignored.
+bool FurtherArgsHold(const TXcriptStatement& s, int32_t value) {
+    for (std::size_t i = 1; i < s.Args.size(); ++i) {
+        // Two spaces in a row leave an empty field between them.
+        if (s.Args[i].empty()) continue;
+        const std::optional<CaseRange> range = ParseCaseArg(s.Args[i]);
+        if (!range) return false;
+        if (range->Holds(value)) return true;
+    }
+    return false;
+}
+
+// "CASE ELSE", the body for the values that no other CASE of the block holds.
+bool IsCaseElse(const TXcriptStatement& s) {
+    return s.Name == "CASE" && UpperAscii(s.Args[0]) == "ELSE";
 }
 } // namespace
 
@@ -130,6 +193,15 @@
 
 void TXcript::RunKeyword(int keyword, TXcriptStatement& Statement) {
     const auto& args = Statement.Args;
+    // Whether a CASE names the value. A CASE ELSE names none: SWITCH looks for it separately,
+    // after every other CASE has failed.
+    const auto caseHolds = [this](const TXcriptStatement& s, int32_t value) {
+        if (IsCaseElse(s)) return false;
+        const std::string& first = s.Args[0];
+        const std::optional<CaseRange> range = ParseCaseRange(first);
+        const bool firstHolds = range ? range->Holds(value) : Integer(first) == value;
+        return firstHolds || FurtherArgsHold(s, value);
+    };
     switch (static_cast<XcriptKeyword>(keyword)) {
     case XcriptKeyword::If: {
         bool all = true;
@@ -205,23 +277,31 @@
         // by this jump.
         GameState.SwitchValue = value;
         // The jump lands on the matching CASE and continues in its body, so that CASE is not
-        // tested again. With no match before the first ENDSWITCH, execution continues after it.
-        JumpAfter(FindForward([this, value](const TXcriptStatement& s) {
-                      return s.Name == "ENDSWITCH" ||
-                             (s.Name == "CASE" && Integer(s.Args[0]) == value);
-                  }),
-                  "matching CASE or ENDSWITCH");
+        // tested again.
+        int target = FindForward([&caseHolds, value](const TXcriptStatement& s) {
+            return s.Name == "ENDSWITCH" || (s.Name == "CASE" && caseHolds(s, value));
+        });
+        // With no match before the first ENDSWITCH, the block's CASE ELSE is taken, even one that
+        // stands before other cases. Without a CASE ELSE this finds the same ENDSWITCH again, and
+        // execution continues after it.
+        if (target < 0 || Statements[static_cast<std::size_t>(target)].Name == "ENDSWITCH")
+            target = FindForward([](const TXcriptStatement& s) {
+                return s.Name == "ENDSWITCH" || IsCaseElse(s);
+            });
+        JumpAfter(target, "matching CASE or ENDSWITCH");
         break;
     }
     case XcriptKeyword::Case:
-        // A CASE reached in sequence runs its body only if its number equals the stored value;
-        // otherwise execution continues after the next ENDCASE.
-        if (Integer(args[0]) != GameState.SwitchValue)
+        // A CASE reached in sequence runs its body only if one of its numbers or ranges holds the
+        // stored value; otherwise execution continues after the next ENDCASE. A CASE ELSE reached
+        // this way is always passed over, because another body has run before it.
+        if (!caseHolds(Statement, GameState.SwitchValue))
             JumpAfter(FindForward([](const TXcriptStatement& s) { return s.Name == "ENDCASE"; }),
                       "ENDCASE");
         break;
     case XcriptKeyword::EndCase:
-        // The end of a body leaves the whole switch, so the cases after it are not tried.
+        // The end of a body leaves the whole switch, so the cases after it, a CASE ELSE included,
+        // are not tried.
         JumpAfter(FindForward([](const TXcriptStatement& s) { return s.Name == "ENDSWITCH"; }),
                   "ENDSWITCH");
         break;
